Looking a message up by its Message-ID misses messages whose header writes the field in a form RFC 5322 allows. Today a field written "Message-ID : <a@b>", with a space before the colon, is not recognised, and one with a comment beside the id, "<a@b> (resent)", does not match a look-up for "<a@b>". The look-up then reports no such message although the server holds it, and callers act on that answer. Both should be found. An id given with comments around its angle brackets should also find the messages that carry the id alone.

The look-up works in two stages: the server's search gives candidates, then each candidate's Message-ID field is fetched, read with `header_message_id` and compared with the ids sought. The second stage is the strict one, and it is stricter than the mail syntax. A candidate that is the right message can be dropped there because its field is written in a less usual way.

The first cause is in `header_message_id`. It compares the first eleven characters of a line with "message-id:", colon included. RFC 5322 keeps an obsolete syntax, section 4.5.4, in which spaces or tabs may stand between the name and the colon, and readers are expected to accept it. With "Message-ID : <a@b>", the first eleven characters are "Message-ID" and a space, so the comparison fails and the line is skipped as if it were another field.

In `exact_hits` that means `id` is empty and the loop goes on to the next response. Nothing records that a candidate was met and could not be read. The id keeps its empty list of UIDs, and the contract of this look-up says that an empty list is the server's own word that the mailbox holds no such message. That makes a silent miss worse than a failure, because a failure would keep the caller waiting and looking again later.

The second cause is the comparison itself. The whole field goes through `angle_bracket_message_id`, which leaves "<...>" alone and otherwise strips the outer brackets and puts one pair around the rest. For "<a@b> (resent)", which does not end with ">", the result is "<a@b> (resent)>". A look-up for "<a@b>" finds no such key in `exact`, and the UID is dropped. Yet the syntax allows comments on either side of the id, and they are not part of it.

For the name, I match "message-id" without its colon, then skip spaces and tabs and require the colon. For "Message-ID : <a@b>" the colon is at index 11, the rest is " <a@b>", and the trimming that already exists gives "<a@b>". A line such as "Message-ID-Old: x" still fails, because the first character after the name is "-" and not a colon. The usual "Message-ID: <a@b>" has its colon at index 10 and gives what it gives now.

For the comments, the tempting way is to strip them in `header_message_id`. I prefer not to, because that function promises the field unfolded and trimmed, and the sent-mail copier takes its own id from it. Stripping there would also lose a match that can exist today: an id already stored in the form "<a@b> (resent)>" equals the whole field's form, and stored messages carry ids in that form. So the field is still returned whole, and the comparison learns to read it in two ways.

A fetched field therefore yields one or two forms: the whole field's form, as today, and the id alone when comments surround it. The second is kept only when it differs from the first, so an ordinary "<a@b>" yields a single form and its UID is recorded once. For "<a@b> (resent)" the forms are "<a@b> (resent)>" and "<a@b>", and the message is recorded under whichever of them the group seeks. If a group seeks both, both get the UID, which is right since both name that message.

The reading of the id alone has to be conservative, because a wrong match is worse than a miss for a caller that moves or copies messages. After skipping leading white space and comments, the text must start with "<". The id runs to the first ">", and what follows must be nothing but white space and comments. Anything else gives no second form. With two ids in one field, "<a@b> <c@d>", the remainder is "<c@d>", so the field is compared only as a whole. The same rule protects an id whose quoted left part contains ">", as in <"a>b"@c>: the remainder is not empty, so no truncated id is produced.

Comments need a little more than a search for ")". They nest, and a backslash makes the next character ordinary, so "(one (two) three)" is one comment and "(a \) b)" ends at its last character. I count the depth and skip the character after a backslash. A comment that is never closed stays in place, which makes the remainder non-empty and leaves the field with its whole form alone. The scan always moves forward, so malformed input cannot make it loop.

The ids the caller gives need the same care. In `sorted_out`, an id given as "<a@b> (resent)" becomes the form "<a@b> (resent)>". That text has a ">" after the comment which the server's field does not have, so a substring search for it probably finds nothing, depending on how the search writes its key. Seeking the id alone avoids the question: "<a@b>" is a part of both "<a@b>" and "<a@b> (resent)", so both kinds of message become candidates, and both then match on the id.

The same step has two useful consequences. An id with a UTF-8 comment but an ASCII body no longer depends on the comment for how it is sent, since `message_id_sending` now judges the id alone. And if a caller gives both "<a@b>" and "<a@b> (resent)", they fall under one entry of `given_of_form` and are sought once. The answer is still keyed by the ids as given, because the original string is what goes into that entry.

Ids that come without brackets, such as "a@b", keep their present treatment: there is no "<" to start from, so `angle_bracket_message_id` receives them unchanged. The same goes for an empty id, and for one already carrying the extra ">" after its comment. That last one is why the whole form has to stay among the forms of a fetched field.

A caller can notice one difference beyond a message being found at all: a look-up may now return two UIDs where it returned one, when the mailbox holds one copy with a comment and one without. That is accurate, since both carry the same Message-ID, and the result already allows several UIDs for an id. No command is added to the exchange, and an ordinary id is put in the same form as before.

Tests should pin `header_message_id` on "Message-ID : <a@b>", on a tab before the colon, and on "Message-ID-Old: x" giving nothing. A scripted session should answer a look-up for "<a@b>" with fields carrying a comment before the id, after it, nested and with an escaped parenthesis, and expect each UID once. Two further cases should stay unmatched: a comment never closed, and a second id in the field. A last case should give "<a@b> (resent)" as the sought id and expect the UIDs under exactly that key.

@@ -15,8 +15,23 @@
 
 namespace zx::mail {
 
+namespace {
+
+// What follows the colon when `line` starts the Message-ID field; none when it does not. The name's case
+// is ignored, and spaces or tabs may stand before the colon (the obsolete syntax of RFC 5322 4.5.4, which
+// a reader has to accept).
+std::optional<std::string_view> message_id_field_start(std::string_view line) {
+  constexpr std::string_view kName = "message-id";
+  if (line.size() <= kName.size() || !core::ascii_iequals(line.substr(0, kName.size()), kName))
+    return std::nullopt;
+  const std::size_t colon = line.find_first_not_of(" \t", kName.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> header_message_id(std::string_view raw_header) {
-  constexpr std::string_view kName = "message-id:";
   std::optional<std::string> value;
   for (std::size_t at = 0; at < raw_header.size();) {
     std::size_t end = raw_header.find('\n', at);
@@ -30,8 +45,8 @@
       *value += line;
     } else if (value) {
       break;
-    } else if (line.size() >= kName.size() && core::ascii_iequals(line.substr(0, kName.size()), kName)) {
-      value = std::string(line.substr(kName.size()));
+    } else if (const auto start = message_id_field_start(line)) {
+      value = std::string(*start);
     }
   }
   if (!value) return std::nullopt;
@@ -49,6 +64,44 @@
 // What one id adds to the search line besides itself: its key, its quotes or literal's count, and a
 // share of the ORs.
 constexpr std::size_t kKeyBytes = 24;
+
+// The size of the comment `text` starts with, its parentheses included: comments nest, and a backslash
+// makes the character after it an ordinary one (RFC 5322 3.2.2). None when the comment is never closed.
+std::optional<std::size_t> comment_size(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` past the white space and the comments it starts with; a comment never closed stays in place.
+std::string_view past_comments(std::string_view text) {
+  text = core::trim_start(text);
+  while (text.starts_with('(')) {
+    const auto size = comment_size(text);
+    if (!size) break;
+    text = core::trim_start(text.substr(*size));
+  }
+  return text;
+}
+
+// The id alone, in its angle brackets, of a Message-ID field that may hold comments around it
+// ("<a@b> (resent)"); none when the field has no such id, or anything else beside it.
+std::optional<std::string> id_without_comments(std::string_view field) {
+  const std::string_view id = past_comments(field);
+  if (!id.starts_with('<')) return std::nullopt;
+  const std::size_t close = id.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!past_comments(id.substr(close + 1)).empty()) return std::nullopt;
+  return std::string(id.substr(0, close + 1));
+}
 
 // The sought ids cut into groups of one search each.
 std::vector<std::vector<std::string>> groups_of(const std::set<std::string>& sought) {
@@ -67,7 +120,19 @@
 
 using Exact = std::map<std::string, std::vector<std::uint32_t>>;
 
-// The group's candidates, their Message-IDs fetched and each kept under the id it is exactly.
+// The forms a fetched Message-ID field answers to: the whole field's and, when comments stand around the
+// id, the id's alone. A stored id may have kept the comments or not.
+std::vector<std::string> forms_of_field(const std::string& field) {
+  std::vector<std::string> forms{angle_bracket_message_id(field)};
+  if (const auto id = id_without_comments(field)) {
+    std::string alone = angle_bracket_message_id(*id);
+    if (alone != forms.front()) forms.push_back(std::move(alone));
+  }
+  return forms;
+}
+
+// The group's candidates, their Message-IDs fetched and each kept under the sought id that is exactly one
+// of its field's forms.
 std::expected<Exact, ImapFault> exact_hits(ImapSession& session, std::span<const std::string> group,
                                            MessageIdKeys keys, milliseconds limit) {
   Exact exact;
@@ -93,8 +158,9 @@
       if (message == nullptr || !message->uid || !message->header_fields) continue;
       const auto id = header_message_id(*message->header_fields);
       if (!id) continue;
-      if (const auto sought = exact.find(angle_bracket_message_id(*id)); sought != exact.end())
-        sought->second.push_back(*message->uid);
+      for (const std::string& form : forms_of_field(*id))
+        if (const auto sought = exact.find(form); sought != exact.end())
+          sought->second.push_back(*message->uid);
     }
   }
   return exact;
@@ -210,10 +276,17 @@
   std::map<std::string, std::string> unsought;
 };
 
+// The form an id is sought in: without the comments given around it, so that the search meets the messages
+// that carry the id with other comments or with none.
+std::string form_to_seek(const std::string& id) {
+  const auto alone = id_without_comments(id);
+  return angle_bracket_message_id(alone ? *alone : id);
+}
+
 Sought sorted_out(std::span<const std::string> message_ids) {
   Sought sought;
   for (const std::string& id : message_ids) {
-    std::string form = angle_bracket_message_id(id);
+    std::string form = form_to_seek(id);
     std::vector<std::string>& given = sought.given_of_form[form];
     if (std::ranges::find(given, id) == given.end()) given.push_back(id);
     if (given.size() > 1) continue;
